The fault sweep only ever lets a call go wrong once. Even a second failure is followed by calls that succeed again, so a disk that stays full or unreadable, or a standard stream that stays broken, is not covered. Sweep those as well: reads, writes and length changes that keep failing, and file transfers that keep coming up short. Where the single failure ended the run with a report, the lasting one must also exit with code 1 and leave the same files. The fault totals should count a lasting fault once.

The sweep learns the calls of a clean run and then replays the scenario with one of them going wrong. When such a run ends with exit code 1, it goes through the calls that come after the first fault and replays the run again with one of those failing too. So a run meets at most two faults, and every other call behaves normally. That suits a momentary error, but it does not model a device that has stopped working.

Real failures often last. A full disk refuses the next write as well, and a closed pipe does not reopen for the next line. Under the present loop, unwinding code that quietly depends on the next write succeeding can pass, because at most one later call is made to fail. The missing case is a fault that starts at a given call and then stays.

The fake platform already supports this. A `fake::FailureRule` has an `andLater` flag that applies it to every matching call from the nth on, and an optional `handle` that limits it to one handle. `UnfiredFailures` counts such a rule as fired once it has hit a call, so the existing demand that each scheduled fault fires should hold for lasting faults too. Nothing outside this test has to change.

The main design question is which kinds should last. I choose `ReadAt`, `WriteAt`, `ReadBytes`, `WriteBytes` and `SetLength`, because a broken disk or stream shows up in exactly these calls. I leave out path queries. A query that keeps failing makes existing files look missing, which raises a separate question about the existence rule and not about a broken device. The separate test on a failed create already combines such queries with another fault.

Short transfers need a finer distinction. The sweep expects a short `ReadAt` or `WriteAt` to be absorbed, so a file system that always returns short should still give the clean result. The standard streams differ: output cut short by a write is probably not repeated by the console, so making that last would only garble the text without testing a promise. `CanLast` therefore accepts shortened transfers for the two positional kinds and refuses them for the others.

I derive the lasting fault from the single one instead of building it from scratch. `LastingFaults` copies the fault, which keeps its code or byte count and its `absorbed` flag, and then changes the kind, the position and `andLater`. Keeping `absorbed` matters, because `Try` compares a run that has a single absorbed fault with the clean run. A lasting short read therefore gets that strict comparison without further code.

The position needs care. A rule that names a kind counts only calls of that kind, so the lasting rule has to use `at.ofKind` and not the ordinal among all calls that can fail. Suppose the fourth `WriteAt` is the twelfth call that can fail, and it fails with code 112. Today the sweep makes the twelfth call fail, and a fifth `WriteAt`, if the program made one, would succeed unless it were the one chosen second failure. The new run uses kind `WriteAt`, position 4 and `andLater` set, so the fourth and every later `WriteAt` fail with 112.

`WriteBytes` needs two lasting forms. If every `WriteBytes` fails, the report on standard error is lost as well, and the test can then learn little about its form. If only standard output stays broken, the report still has a working stream and must arrive whole. Limiting the second form to `fake::kStdoutHandle` keeps the same position, because a clean run must leave standard error empty, so its `WriteBytes` calls go to standard output.

As a second example, take a `ReadAt` that asks for 2048 bytes. The present sweep shortens that one call to 1024 bytes in one run and to 1 byte in another. Both cases now also get a lasting run, in which later `ReadAt` calls are limited to the same 1024 bytes or 1 byte. The 1-byte case makes a copy advance one byte at a time, which checks that the copy loop can handle any number of short returns. It costs many more calls, but the scenario files are only a few kilobytes, so I expect that to be acceptable.

The general checks in `Try` apply to the lasting runs without change. I add one comparison that they do not make: when the single failure gave exit code 1, the lasting one must give 1 too and leave identical files. Until the first failure both runs make the same calls, and further failures of the same kind should not turn a reported run into a successful one or change what the unwinding leaves behind. I do not compare the report texts, because a failing flush during the unwinding might legitimately change which error is reported.

When the single failure ended with exit code 0, I leave the outcome to the general checks. Such a failure may concern one file or only the final output, and a fault that lasts can reasonably affect more of the run. Demanding equality there would claim more than the program promises.

The comparison needs the single run's result next to its lasting counterparts, and this shapes the loop. `SingleFaults` currently takes all the calls and returns a flat list, which loses track of the call each fault belongs to. I make it work on one `FailableCall`, so that the test body goes over the calls and then over the faults of each. The search for later failures moves into its own method, `TryLaterFailures`, which keeps the nesting shallow and does exactly what the inner loop does now.

The fault totals also need attention. `faults_` grows by the number of injections, and a lasting short read could inject thousands, which would swamp the summary. Taking the smaller of the injections and the scheduled faults counts a lasting fault once. A run with only single faults keeps its count, because each of its rules hits at most one call. The number of runs rises, as it should.

Finally, the new part must not become empty without anyone noticing. The kinds are compared as strings, so a renaming in the fake could switch the lasting runs off while everything still passes. I count them in `lasting_` and require at least one per scenario. That is a safe demand, because each scenario prints something, and even the usage screen writes to standard output and reads a line. The comment at the top has to describe the additional runs too, since it is where a reader learns what the sweep covers.

@@ -5,8 +5,11 @@
 // that can fail, with that call failing, and for reads and writes also with the call
 // transferring half of what it asked, or 1 byte. A run that ends with a report runs again
 // once per later call that can fail, with that call failing too, so the unwinding and the
-// report meet failures as well. The calls are learnt at run time, so the sweep follows every
-// change in the way the program reaches the platform.
+// report meet failures as well. A disk or a standard stream can also stay broken: for reads,
+// writes and length changes the fault is tried once more as one that lasts, in that call and
+// every later one of its kind, and a failure that ended the run with a report must then end
+// it the same way. The calls are learnt at run time, so the sweep follows every change in
+// the way the program reaches the platform.
 //
 // Every run must end with exit code 0 and only the program's own lines, or with exit code 1
 // and one well-formed report; claim no file it did not write whole; change no file the user
@@ -134,13 +137,39 @@
                Absorbed(at.call, true)};
 }
 
-std::vector<Fault> SingleFaults(const std::vector<fake::Call>& calls) {
+// The ways in which this one call is made to go wrong.
+std::vector<Fault> SingleFaults(const FailableCall& at) {
   std::vector<Fault> faults;
-  for (const FailableCall& at : FailableCalls(calls)) {
-    for (platform::ErrorCode code : CodesFor(at.call.kind)) faults.push_back(Failing(at, code));
-    const std::uint32_t asked = BytesAsked(at.call);
-    if (asked >= 4) faults.push_back(Shortened(at, asked / 2));
-    if (asked >= 2) faults.push_back(Shortened(at, 1));
+  for (platform::ErrorCode code : CodesFor(at.call.kind)) faults.push_back(Failing(at, code));
+  const std::uint32_t asked = BytesAsked(at.call);
+  if (asked >= 4) faults.push_back(Shortened(at, asked / 2));
+  if (asked >= 2) faults.push_back(Shortened(at, 1));
+  return faults;
+}
+
+// Whether a fault of this kind is also tried as one that lasts: a disk that stays full or
+// unreadable, a standard stream that stays broken, a file system that always transfers short.
+bool CanLast(const std::string& kind, bool shortened) {
+  if (kind == "ReadAt" || kind == "WriteAt") return true;
+  return !shortened && (kind == "ReadBytes" || kind == "WriteBytes" || kind == "SetLength");
+}
+
+// The fault `once` of the call `at`, lasting: every later call of its kind goes wrong as well.
+std::vector<Fault> LastingFaults(const FailableCall& at, const Fault& once) {
+  const std::string& kind = at.call.kind;
+  if (!CanLast(kind, once.rule.shortBytes.has_value())) return {};
+  Fault lasting = once;
+  lasting.rule.kind = kind;
+  lasting.rule.nth = at.ofKind;
+  lasting.rule.andLater = true;
+  lasting.what += ", as does every later " + kind;
+  std::vector<Fault> faults = {lasting};
+  if (kind == "WriteBytes") {
+    // With standard output alone broken, the report must still arrive whole. A clean run
+    // writes nothing to standard error, so the call has the same number on this handle.
+    lasting.rule.handle = fake::kStdoutHandle;
+    lasting.what += " to standard output";
+    faults.push_back(lasting);
   }
   return faults;
 }
@@ -234,6 +263,8 @@
 class FaultSweep : public FakeTest, public ::testing::WithParamInterface<Scenario> {
  protected:
   RunResult Try(const std::vector<Fault>& faults);
+  void TryLasting(const FailableCall& at, const Fault& fault, const RunResult& once);
+  void TryLaterFailures(const Fault& fault, const RunResult& once);
   void Check(const RunResult& run);
   void CheckLikeTheCleanRun(const RunResult& run);
   void CheckReport(const RunResult& run);
@@ -243,6 +274,7 @@
   RunResult clean_;
   std::int64_t runs_ = 0;
   std::int64_t faults_ = 0;
+  std::int64_t lasting_ = 0;  // runs with a fault that lasts
 };
 
 RunResult FaultSweep::Try(const std::vector<Fault>& faults) {
@@ -251,10 +283,34 @@
   SCOPED_TRACE(faults.empty() ? trace + ", clean run" : trace);
   const RunResult run = RunWith(GetParam(), faults);
   ++runs_;
-  faults_ += static_cast<std::int64_t>(run.injected);
+  // A fault that lasts counts once, however many calls it hits.
+  faults_ += static_cast<std::int64_t>(std::min(run.injected, faults.size()));
   Check(run);
   if (faults.size() == 1 && faults.front().absorbed) CheckLikeTheCleanRun(run);
   return run;
+}
+
+// The same fault where the trouble stays. If the single fault ended the run with a report,
+// the lasting one must end it with exit code 1 too, and leave the same files.
+void FaultSweep::TryLasting(const FailableCall& at, const Fault& fault, const RunResult& once) {
+  for (const Fault& lasting : LastingFaults(at, fault)) {
+    const RunResult run = Try({lasting});
+    ++lasting_;
+    if (once.exitCode != 1) continue;
+    EXPECT_EQ(run.exitCode, 1) << GetParam().name << ", " << lasting.what;
+    EXPECT_TRUE(run.files == once.files)
+        << GetParam().name << ", " << lasting.what
+        << ": the files differ from those the single failure left";
+  }
+}
+
+// Failures on the way from the first failure to the report.
+void FaultSweep::TryLaterFailures(const Fault& fault, const RunResult& once) {
+  bool afterFault = false;
+  for (const FailableCall& at : FailableCalls(once.calls)) {
+    if (afterFault) Try({fault, Failing(at, CodesFor(at.call.kind).front())});
+    afterFault = afterFault || at.call.injected != 0 || at.call.shortened;
+  }
 }
 
 // What every run keeps to, whatever failed.
@@ -341,16 +397,14 @@
   ASSERT_EQ(clean_.exitCode, 0);
   const Output output = ParseOutput(clean_.out, true);
   ASSERT_EQ(output.copied.size() + output.created.size(), GetParam().results) << clean_.out;
-  for (const Fault& fault : SingleFaults(clean_.calls)) {
-    const RunResult run = Try({fault});
-    if (run.exitCode != 1) continue;
-    // Failures on the way from the first failure to the report.
-    bool afterFault = false;
-    for (const FailableCall& at : FailableCalls(run.calls)) {
-      if (afterFault) Try({fault, Failing(at, CodesFor(at.call.kind).front())});
-      afterFault = afterFault || at.call.injected != 0 || at.call.shortened;
+  for (const FailableCall& at : FailableCalls(clean_.calls)) {
+    for (const Fault& fault : SingleFaults(at)) {
+      const RunResult run = Try({fault});
+      TryLasting(at, fault, run);
+      if (run.exitCode == 1) TryLaterFailures(fault, run);
     }
   }
+  EXPECT_GT(lasting_, 0) << "no fault that lasts was tried";
   ++totals.scenarios;
   totals.runs += runs_;
   totals.faults += faults_;
